The database diagram tests mostly ask for tie-lines and boundary temperatures that exist. Missing are cases where the right answer is that there is none: a liquid pair below the eutectic, the pair of solids above it, any pair above both melting points, a composition that a boundary never takes, and a database whose temperature ranges end before any liquid is stable. A diagram that invents an equilibrium there would mislead whoever plots it. Please cover these cases for the lead-tin example, the barely mixing solids and the random eutectic systems, without loosening any present check.

The lead-tin test compares the diagram with an independent calculation. Its last check asks boundaryTemperature for the liquid of LIQUID_BCC at 0.3 of tin and expects Reach::FOUND at 542.5055 K. That is a question with an answer. The same function has two other results, Reach::NEVER and Reach::NO_BOUNDARY, and those matter to a caller just as much, because a program that gets a temperature for an impossible composition has no way to notice the mistake.

The same gap exists for tie-lines. A stable tie-line is a common tangent that no phase undercuts, and the difficult part is rejecting a tangent that solves the equations but is metastable. Below a eutectic, the liquid can still have a common tangent with a solid, and above it the two solids can still have one with each other. Checking only tie-lines that should be found says little about that rejection, so I want direct expectations of absence.

For lead-tin I choose temperatures well clear of the invariant points. The eutectic lies near 454.56 K and lead melts near 600.65 K, so I ask for the two liquid pairs at 450 K, the solids' pair at 460 K and every pair at 610 K. Nothing should come back in any of these cases. I avoid going within a fraction of a kelvin of the eutectic, because the stable liquid there is a very narrow stretch, and a test so close would probably measure the spacing of the composition grid more than the rule I care about.

For the composition that is never reached, 0.9 of tin on the liquid side of LIQUID_BCC is a good input. That liquidus starts at pure lead and stops at the eutectic liquid, near 0.737, so the answer must be Reach::NEVER. The query then also fills range with the compositions that the side does take. I bound its upper value between 0.5589514, the liquid's composition at 500 K, and 0.9. Pinning it to the last digit of the eutectic composition would rest on how the boundary is traced, so I leave that out.

The two example inputs show the contrast. With x equal to 0.3, the present check gets Reach::FOUND and a temperature close to 542.5055 K, and that stays as it is. With x equal to 0.9, nothing is asked today; the new expectation is Reach::NEVER, with the upper end of range below 0.9.

The third situation is a database that stops too early. In the system of barely mixing solids, the liquid's terms are 10000-10*T and 12000-10*T against solids at zero, so the pure elements melt at 1000 K and 1200 K. If every range ends at 600 K instead of 3000 K, both melting points lie outside what the database states. At 600 K the liquid's pure terms are 4000 and 6000 J/mol, and ideal mixing lowers the liquid's curve to no less than about 1400 J/mol, while the solids stay near zero. No liquid is stable at any temperature that this database covers.

From this I can derive the whole answer for the shortened database: no melting point at either end, no eutectic, Reach::NO_BOUNDARY for both liquid pairs, and still a tie-line of the two solids at 600 K, the last temperature its ranges include. That tie-line should agree with the one from the full database, since the functions are identical there. At 601 K the full database still has the solids' tie-line, and the shortened one must have none, which separates "not stable" from "not defined". I ask 199 K too, below the lower limit of 200 K.

I considered reusing the loaded system and only lowering the upper limit handed to tdbCurveSource. I prefer a database file that really ends at 600 K, because the context of a curve source is the model, and a limit changed only in TdbRange would leave the database's own functions defined above it. A real file tests what a user would supply. It does require the same text with two different upper limits, so the text moves into a function that takes the limit, and the Henry's law test calls it with 3000. That test then reads the same database as before, and its expectations do not change.

In the random systems I can justify two absences for every draw, not just for a lucky one. The solids' interactions lie between 12000 and 40000 J/mol and the liquid's between -8000 and 8000 J/mol. Above the higher melting point, the liquid is also lower at both pure ends, so it lies below both solids at every composition and no pair can be stable. I ask 10 K above the higher melting point, where entropies of melting of at least 7 J/(mol K) leave a margin of 70 J/mol or more.

The second absence lies below the eutectic. The interactions do not depend on temperature, so the liquid's entropy exceeds that of any mixture of the solids by at least the entropy of melting. Once the liquid only just touches the solids' tangent at the eutectic, it rises above it on cooling, and no liquid pair can be stable 20 K lower. These databases begin at 200 K, so I hold the temperature at 200 K where the subtraction would go below that. Otherwise the check could pass merely because no curves exist.

Each absence should be asked of both tie-line queries: stableTieLines must count zero, and stableTieLine must return false. They serve different callers, and one could be right while the other returns a metastable result. A small function in the test's unnamed namespace holds the two expectations and prints the pair and the temperature, so a failure in one of the loops can be traced to its case.

The existing comparisons with the brute-force hull keep their tolerances and counts. They leave out tie-lines within three grid steps of a pure element, and the new absences have no such exclusion, so a spurious dilute tie-line above the melting points would now fail. The description at the top of the file should also mention the questions that have no answer, since it summarises what these tests cover. Everything I rely on is already declared by the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // The stable diagram of a database's system: the lead-tin example's melting points, eutectic,
 // tie-lines and liquidus as an independent CALPHAD calculation gives them, its dilute ends
-// against the potentials of the phases in mole fractions, and the project's own database read
-// back as the built-in model's diagram.
+// against the potentials of the phases in mole fractions, the project's own database read back
+// as the built-in model's diagram, and the temperatures and compositions at which a pair has no
+// stable tie-line to give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,30 @@
 }
 
 const fs::path LEAD_TIN = fs::path(EXAMPLE_DATA_DIR).parent_path() / "pb-sn" / "PbSn.tdb";
+
+// The pair has no stable tie-line at T, whichever way it is asked.
+void expectNoTieLine(const StableDiagram& diagram, PhasePair pair, double T)
+{
+    TieLine lines[4];
+    EXPECT_EQ(stableTieLines(diagram, pair, T, lines, 4), 0) << "pair " << pair << " T " << T;
+    EXPECT_FALSE(stableTieLine(diagram, pair, T, nullptr, lines[0])) << "pair " << pair << " T " << T;
+}
+
+// A database of two solids that hardly mix and an ideal liquid, its terms given from 200 K to
+// `highest` (K); pure A melts at 1000 K and pure B at 1200 K.
+std::string hardlyMixingSystem(int highest)
+{
+    const std::string end = "; " + std::to_string(highest) + " N !\n";
+    return "ELEMENT VA VACUUM 0 0 0 !\nELEMENT A FCC_A1 10 0 0 !\nELEMENT B BCC_A2 20 0 0 !\n"
+           "PHASE LIQUID:L % 1 1 !\nCONSTITUENT LIQUID :A,B: !\n"
+           "PARAMETER G(LIQUID,A;0) 200 10000-10*T" + end + "PARAMETER G(LIQUID,B;0) 200 12000-10*T" + end +
+           "PHASE FCC_A1 % 1 1 !\nCONSTITUENT FCC_A1 :A,B: !\n"
+           "PARAMETER G(FCC_A1,A;0) 200 0" + end + "PARAMETER G(FCC_A1,B;0) 200 2000" + end +
+           "PARAMETER G(FCC_A1,A,B;0) 200 60000" + end +
+           "PHASE BCC_A2 % 1 1 !\nCONSTITUENT BCC_A2 :A,B: !\n"
+           "PARAMETER G(BCC_A2,A;0) 200 3000" + end + "PARAMETER G(BCC_A2,B;0) 200 0" + end +
+           "PARAMETER G(BCC_A2,A,B;0) 200 60000" + end;
+}
 
 // The chemical potentials of lead and tin in a phase at a mole fraction of tin, from G and dG/dx.
 std::pair<double, double> potentialsAt(const DatabaseDiagram& d, int phase, double x, double T)
@@ -88,6 +113,14 @@
     double range[2] = {0, 0};
     ASSERT_EQ(boundaryTemperature(traced, LIQUID_BCC, 0, 0.3, NAN, T, line, range), Reach::FOUND);
     EXPECT_NEAR(T, 542.5055, 5e-5);
+    // The liquid with FCC_A1 ends at the eutectic and never holds 0.9 of tin.
+    ASSERT_EQ(boundaryTemperature(traced, LIQUID_BCC, 0, 0.9, NAN, T, line, range), Reach::NEVER);
+    EXPECT_GT(range[1], 0.5589514);  // its composition at 500 K
+    EXPECT_LT(range[1], 0.9);
+    // No liquid below the eutectic, no pair of solids above it, no pair above lead's melting point.
+    for (const PhasePair pair : {LIQUID_FCC, LIQUID_BCC}) expectNoTieLine(diagram, pair, 450);
+    expectNoTieLine(diagram, BCC_FCC, 460);
+    for (const PhasePair pair : {LIQUID_FCC, LIQUID_BCC, BCC_FCC}) expectNoTieLine(diagram, pair, 610);
 }
 
 // Below the eutectic the solids' tie-lines put the potentials of both elements equal, computed in
@@ -119,16 +152,7 @@
 TEST(DatabaseDiagram, SolidsThatHardlyMixMeetAtHenrysLaw)
 {
     const fs::path dir = makeScratchDir();
-    writeFile(dir / "dilute.tdb",
-              "ELEMENT VA VACUUM 0 0 0 !\nELEMENT A FCC_A1 10 0 0 !\nELEMENT B BCC_A2 20 0 0 !\n"
-              "PHASE LIQUID:L % 1 1 !\nCONSTITUENT LIQUID :A,B: !\n"
-              "PARAMETER G(LIQUID,A;0) 200 10000-10*T; 3000 N !\nPARAMETER G(LIQUID,B;0) 200 12000-10*T; 3000 N !\n"
-              "PHASE FCC_A1 % 1 1 !\nCONSTITUENT FCC_A1 :A,B: !\n"
-              "PARAMETER G(FCC_A1,A;0) 200 0; 3000 N !\nPARAMETER G(FCC_A1,B;0) 200 2000; 3000 N !\n"
-              "PARAMETER G(FCC_A1,A,B;0) 200 60000; 3000 N !\n"
-              "PHASE BCC_A2 % 1 1 !\nCONSTITUENT BCC_A2 :A,B: !\n"
-              "PARAMETER G(BCC_A2,A;0) 200 3000; 3000 N !\nPARAMETER G(BCC_A2,B;0) 200 0; 3000 N !\n"
-              "PARAMETER G(BCC_A2,A,B;0) 200 60000; 3000 N !\n");
+    writeFile(dir / "dilute.tdb", hardlyMixingSystem(3000));
     DatabaseDiagram d;
     buildFrom(dir / "dilute.tdb", {}, TDB_GAS_CONSTANT, d);
     if (HasFatalFailure()) return;
@@ -151,6 +175,40 @@
             EXPECT_LT(x, 1e-12);
         }
     }
+}
+
+// The same system with its terms given up to 600 K only, where the liquid still lies more than
+// 1 kJ/mol above the solids: no melting point, no eutectic and no boundary of the liquid, the
+// solids' tie-line up to the last temperature as the whole database gives it, and none beyond.
+TEST(DatabaseDiagram, ADatabaseThatEndsBelowTheLiquidKeepsOnlyItsSolids)
+{
+    const fs::path dir = makeScratchDir();
+    writeFile(dir / "whole.tdb", hardlyMixingSystem(3000));
+    writeFile(dir / "short.tdb", hardlyMixingSystem(600));
+    DatabaseDiagram whole;
+    DatabaseDiagram cut;
+    buildFrom(dir / "whole.tdb", {}, TDB_GAS_CONSTANT, whole);
+    if (HasFatalFailure()) return;
+    buildFrom(dir / "short.tdb", {}, TDB_GAS_CONSTANT, cut);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cut.range.highest, 600.0);
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_TRUE(whole.diagram.melting[end].exists) << end;
+        EXPECT_FALSE(cut.diagram.melting[end].exists) << end;
+    }
+    EXPECT_FALSE(cut.diagram.haveEutectic);
+    TieLine line{};
+    TieLine expected{};
+    double T = 0;
+    double range[2] = {0, 0};
+    for (const PhasePair pair : {LIQUID_FCC, LIQUID_BCC})
+        EXPECT_EQ(boundaryTemperature(cut.diagram, pair, 0, 0.3, NAN, T, line, range), Reach::NO_BOUNDARY) << pair;
+    ASSERT_TRUE(stableTieLine(whole.diagram, BCC_FCC, 600, nullptr, expected));
+    ASSERT_TRUE(stableTieLine(cut.diagram, BCC_FCC, 600, nullptr, line));
+    for (int side = 0; side < 2; ++side) EXPECT_NEAR(line.s[side], expected.s[side], 1e-9) << side;
+    EXPECT_TRUE(stableTieLine(whole.diagram, BCC_FCC, 601, nullptr, expected));
+    for (const PhasePair pair : {LIQUID_FCC, LIQUID_BCC, BCC_FCC})
+        for (const double outside : {199.0, 601.0}) expectNoTieLine(cut.diagram, pair, outside);
 }
 
 // The project's database of the built-in model, read with the built-in gas constant: x counts Ps,
@@ -291,6 +349,8 @@
         EXPECT_NEAR(d.diagram.melting[0].T, meltA, 1e-6 * meltA) << s;
         EXPECT_NEAR(d.diagram.melting[1].T, meltB, 1e-6 * meltB) << s;
         const double top = std::fmax(meltA, meltB);
+        // The solids' interactions exceed the liquid's: above both melting points it lies lowest everywhere.
+        for (const PhasePair pair : {LIQUID_FCC, LIQUID_BCC, BCC_FCC}) expectNoTieLine(d.diagram, pair, top + 10);
         const double bottom = d.diagram.haveEutectic ? d.diagram.eutectic[0] : 250;
         for (int k = 0; k < 10; ++k) {
             const double T = bottom - 40 + k * (top - bottom + 40) / 10 + 0.37;
@@ -337,6 +397,9 @@
         if (!d.diagram.haveEutectic) continue;
         ++eutectics;
         const Vector4& e = d.diagram.eutectic;
+        // The liquid has the highest entropy: below the eutectic it is stable nowhere (the terms start at 200 K).
+        for (const PhasePair pair : {LIQUID_FCC, LIQUID_BCC})
+            expectNoTieLine(d.diagram, pair, std::fmax(200.0, e[0] - 20));
         double mu[3][2];
         for (int p = 0; p < 3; ++p) {
             double G = 0;
